Let index_file_chunks store chunks under the ids they already carry. Today a chunk_id in a chunk's own metadata is ignored and the node gets a random id, so indexing the same file again changes its node ids and breaks outside references to them. The chunk_id option only helps when there is a single chunk.

Add a boolean option, keep_chunk_ids, off by default. Chunks without an id of their own still get a random one, and an explicit chunk_id takes precedence. A carried id that is not a string, or that occurs twice in one call, must fail before anything is written.

The node id is settled in one expression in _create_text_nodes: the chunk_id option if it is fixed, otherwise digest::uuid4(). The comment above it says outright that a chunk_id in the element's own metadata does not become the node id, and that indexing the same chunk twice yields two different ids. That is a deliberate default, but a caller with several chunks has no way out of it, because the chunk_id option carries just one string.

This matters because the file id is the replacement key. index_file_chunks replaces the file's earlier nodes in the same transaction as it writes the new ones, so indexing again is an ordinary operation. After it, anything outside the graph that remembered a node id points at nothing, even if the chunk's text and its own chunk_id are unchanged. Relations extracted from a chunk probably record the node id as their source too, so they cannot be traced back to the caller's chunk either.

Take two chunks for file "f1", with the chunk_id values "a" and "b" in their metadata. Under the present lines both nodes get fresh UUIDs on each call, and "a" and "b" play no part in the choice. With keep_chunk_ids set to true, the nodes get the ids "a" and "b", and a second identical call gives them the same ids again. Without the option, or with it set to null or false, the result is the random ids of today.

I considered a list option with one id per chunk. It would make the caller build a second sequence parallel to the elements and keep the two aligned, although the id already travels inside each element. A flag also suits a fixed configuration, since its value does not depend on the file being indexed. Turning the behaviour on without a flag would be simpler still, but it would change the ids that present callers get, so it has to be requested.

The flag could become another parameter of _create_text_nodes, but that member's signature belongs to the class declaration, and I want to leave the declaration alone. Instead, index_file_chunks takes the finished nodes and lets a file-local helper, adopt_chunk_ids, overwrite the ids. The nodes are built by one loop over the elements, so position i in one vector matches position i in the other. The cost is a UUID generated and then discarded for each adopted id, which is negligible next to a model call. The comment at the id assignment has to say that the id may still be replaced afterwards.

The helper reads the id from the element's metadata and not from the node's. The node only receives the chunk's fields when metadata is included and the store keeps it, so reading from the node would make the ids depend on an unrelated setting. With this choice, include_metadata set to false together with keep_chunk_ids set to true still yields "a" and "b" in the example above.

Not every chunk need carry an id. An absent field, a null and an empty string all count as no id, and such a node keeps the UUID it was built with. Treating the empty string this way matches the chunk_id option, where an empty value also leaves the random id in place. So a call whose chunks carry "a" and "" produces one node named "a" and one with a UUID. Refusing such a mixture would be stricter, but the option promises to keep ids that exist and not to require them.

A value of another type is different. A chunk_id of 7 could be turned into "7", but options here are not converted, and a silent conversion could make 7 and "7" collide. It therefore raises a TypeError that gives the chunk's position, counted from 0. If two chunks both carry "a", the nodes would be indistinguishable, so the second occurrence raises a ValueError naming the id. An unordered_set of the ids seen so far is enough for that check, and it needs one standard header.

An explicit, non-empty chunk_id wins over keep_chunk_ids. It is the more specific request, made for one particular chunk, while the flag may well come from a general configuration. In that case adopt_chunk_ids does not run at all, so the metadata value is not checked either. An empty chunk_id counts as absent, and then the flag applies.

Both failures have to occur before the store is touched. The helper runs between _create_text_nodes and _insert_nodes, so a bad id stops the call while the file's earlier nodes are still in place. Like other indexing failures, it reaches the caller as a response and not as an exception. Uniqueness is checked within one call only. An id that another file already uses is the caller's responsibility, and the store probably overwrites the chunk stored under it, as it would for an explicit chunk_id.

The new flag needs the same reading rules as include_metadata: null means not given, and anything that is not a boolean is a TypeError. Writing that block twice would invite drift, so I move it into a small flag_option helper and use it for both. For include_metadata the default stays true and the message stays "include_metadata must be a boolean". Its check also stays after the document_id check and before chunk_id is read. The option comment in the class declaration describes random ids for all other nodes, so it should mention the flag when that header is next touched.

A test should index two chunks with the ids "a" and "b" twice under one file and find exactly those ids stored each time. Further cases should cover the default, which must still ignore the carried ids, a chunk with no id next to one that has an id, and an explicit chunk_id overriding a carried one. The failures need a file that is already stored: after a duplicate id, a numeric id, or keep_chunk_ids given as "true", the response must report failure and the earlier nodes must remain.

@@ -6,8 +6,12 @@
  * index and calls the store directly. Both use the file id as the key, so the id given when
  * indexing is the one to delete by. Construction errors reach the caller, whereas indexing and
  * deletion answer failures as responses, cancellation excepted.
+ * Node ids are random unless the call asks otherwise: chunk_id names the id of a single chunk, and
+ * keep_chunk_ids takes over the ids that the chunks carry in their own metadata.
  */
 #include "zanth_tessel/indexer/graph/llama_index_graph_rag_indexer.hpp"
+
+#include <unordered_set>
 
 #include "platform/zanth_core/logger_manager.hpp"
 #include "platform/zanth_datastore/graph_data_store/implicit_path_extractor.hpp"
@@ -59,6 +63,41 @@
 
 [[noreturn]] void given_twice(const std::string& function, const std::string& keyword) {
     throw TypeError(function + "() got multiple values for keyword argument '" + keyword + "'");
+}
+
+// A null option counts as not given and leaves the fallback. Other values are not converted: 0 or
+// "false" is a TypeError.
+bool flag_option(const Kwargs& kwargs, const std::string& name, bool fallback) {
+    const Value* v = kwargs.find(name);
+    if (!v || v->is_null()) return fallback;
+    if (!v->is_boolean()) throw TypeError(name + " must be a boolean");
+    return v->get<bool>();
+}
+
+// The id that a chunk carries in its own metadata. Absent, null and empty all mean that it has none.
+std::optional<std::string> own_chunk_id(const model::Element& element, std::size_t position) {
+    const Value* v = element.metadata.find("chunk_id");
+    if (!v || v->is_null()) return std::nullopt;
+    if (!v->is_string())
+        throw TypeError("chunk_id in the metadata of chunk " + std::to_string(position) + " must be a string");
+    auto id = v->get<std::string>();
+    if (id.empty()) return std::nullopt;
+    return id;
+}
+
+// Replaces the random id of each node whose chunk has an id of its own; the other nodes keep theirs.
+// `nodes` must have been built from `elements`, one for each and in the same order. The ids are read
+// from the elements because the nodes may have been built without the chunks' metadata.
+void adopt_chunk_ids(const std::vector<model::Element>& elements, std::vector<ds::TextNode>& nodes) {
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        auto id = own_chunk_id(elements[i], i);
+        if (!id) continue;
+        // Two nodes under one id would be indistinguishable.
+        if (!seen.insert(*id).second)
+            throw ValueError("keep_chunk_ids needs distinct chunk ids, but '" + *id + "' occurs more than once");
+        nodes[i].id_ = std::move(*id);
+    }
 }
 
 }  // namespace
@@ -160,8 +199,9 @@
     nodes.reserve(elements.size());
     for (const auto& element : elements) {
         ds::TextNode node;
-        // A chunk_id in the element's own metadata does not become the node id. Without the
-        // option, indexing the same chunk twice yields two different ids.
+        // A chunk_id in the element's own metadata is not read here. Without the option, indexing
+        // the same chunk twice yields two different ids, unless index_file_chunks is asked to keep
+        // the chunks' own ids and replaces the random ones afterwards.
         node.id_ = fixed_id ? *chunk_id : digest::uuid4();
         node.text = element.text;
         node.metadata_mode = ds::MetadataMode::EMBED;
@@ -193,6 +233,10 @@
     }
 }
 
+// With keep_chunk_ids, a chunk whose metadata holds a chunk_id is stored under that id, so indexing
+// the file again gives its node the same id. The ids must differ within one call; keeping them apart
+// between files is up to the caller.
+//
 // Options are checked and all nodes built before the insert, so a bad option or chunk leaves the
 // store unchanged. An empty list is not a shortcut: it still reaches the insert, with no nodes,
 // and answers a count of 0.
@@ -201,20 +245,19 @@
     try {
         const auto records = model::Element::from_list_dict(elements);
         if (kwargs.contains("document_id")) given_twice("LlamaIndexGraphRAGIndexer._create_text_nodes", "document_id");
-        bool include_metadata = true;
-        // A null option counts as not given and leaves the default of true. Other values are not
-        // converted: 0 or "false" is a TypeError.
-        if (const Value* v = kwargs.find("include_metadata"); v && !v->is_null()) {
-            if (!v->is_boolean()) throw TypeError("include_metadata must be a boolean");
-            include_metadata = v->get<bool>();
-        }
+        const bool include_metadata = flag_option(kwargs, "include_metadata", true);
+        const bool keep_chunk_ids = flag_option(kwargs, "keep_chunk_ids", false);
         std::optional<std::string> chunk_id;
         if (const Value* v = kwargs.find("chunk_id"); v && !v->is_null()) {
             if (!v->is_string()) throw TypeError("chunk_id must be a string");
             chunk_id = v->get<std::string>();
         }
+        auto nodes = _create_text_nodes(records, include_metadata, file_id, chunk_id);
+        // An explicit chunk_id wins over the one in the chunk's metadata; an empty one counts as
+        // absent here too.
+        if (keep_chunk_ids && (!chunk_id || chunk_id->empty())) adopt_chunk_ids(records, nodes);
         // The file's earlier nodes go in the same transaction as the new ones are written.
-        _insert_nodes(_create_text_nodes(records, include_metadata, file_id, chunk_id), file_id);
+        _insert_nodes(std::move(nodes), file_id);
         // Does nothing in this class, but it is virtual, so an override in a subclass would run
         // once the nodes are stored.
         resolve_entities();
